The readable-frame check in the preview tests compares every pixel with the same colour. A preview drawn upside down, mirrored, or read with the wrong row length would still pass, yet a user would see it at once in the configuration window. Please add coverage that a readable 24-bit bitmap from the frame callback lands in the preview with each pixel in its right place, top row first and left column first, and opaque. Cover a bitmap whose rows need padding to four bytes and one whose rows do not. The existing checks stay as they are.

The opening comment of this file names two subjects: which frame of which clip is asked for, and what a frame that cannot be read gives. Where the pixels of a readable frame end up is not among them. The check that does look at a drawn frame compares each group of four bytes with 0x30, 0x20, 0x10 and 255. That settles the colour order and the opaque alpha, but a picture of one colour looks the same whichever way it is turned.

Position matters here because the two sides store rows in opposite orders. A bitmap header with a positive height means bottom-up rows, while FxFrameDesc has its pixel pointer at the top image row. VxDrawEditorFrame therefore has to turn the picture over while it averages it down to the frame's size, and a slip there would leave the present colour comparison green.

I want a source in which each destination pixel has a colour of its own. Two halves in two colours would catch an upside-down frame but not a mirrored one, and four quarters would still hide small shifts inside a quarter. So PixelColour derives blue from the column and green from the row, with red fixed at 200. For a frame pixel at column x and row y, blue is 10 + 20x and green is 10 + 20y, so no two pixels of the sizes I use share a colour.

The averaging has to stay out of the way, because I do not want the test to depend on how neighbouring colours are blended or rounded. DoubledDib therefore builds a bitmap exactly twice as wide and twice as high as the frame and gives each 2 by 2 block a single colour. Averaging such a block returns the colour itself, so the expected bytes are exact and no tolerance is needed. The helper starts from SolidDib for the header and the buffer and then writes its own pixels over it, which keeps one description of the header in the file. It is limited to frame heights of up to 32, and its comment says so.

Row padding is the other thing that one colour can blur. For a frame of 5 by 6 the bitmap is 10 by 12, and its 24-bit rows hold 30 bytes stored as 32. A reader that steps by 30 bytes drifts two bytes further off with each row and picks up wrong colours. For a frame of 8 by 3 the bitmap is 16 by 6, and its rows are 48 bytes with no padding. With both sizes in the test, both kinds of row are covered, and a failure in the first, which ends the test before the second is drawn, can point at the row length, at orientation or at something more general.

Take the top-left pixel of the 5 by 6 frame. Its expected bytes are 10, 10, 200 and 255. If the picture were drawn upside down, that place would hold the colour of row 5, which is 10, 110, 200 and 255, and the new comparison fails on green. If it were mirrored, the pixel would come from column 4 and blue would be 90 instead of 10. With the one-colour picture both mistakes give 0x30, 0x20, 0x10 and 255 at that place, so the present comparison accepts them.

To read a pixel by its coordinates I give Rgb32Frame a small Pixel method that goes through desc.Row, so the test addresses rows the way the frame record defines them. It returns ints, which makes a mismatch print as readable numbers. The failure message adds the frame's width and the coordinates, because a bare list of four bytes would not say where the picture went wrong.

I keep to 24-bit bitmaps and to clip A at the middle of the transition, since the choice of clip and index is a separate question from where the pixels land. The expectation rests on the documented row order and on averaging of aligned blocks, so it should hold for the drawing code as it stands. The opening comment also needs to mention pixel placement, otherwise it would understate what the file now checks.

@@ -1,5 +1,5 @@
 // Preview frames from the editor's frame callback: which frame of which clip is asked,
-// and what a frame that cannot be read gives.
+// where the pixels of a readable frame land, and what a frame that cannot be read gives.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     return dib;
 }
 
+// A colour of its own for each pixel (x, y) of a small frame, counted from the top left: blue
+// tells the column, green the row.
+std::uint32_t PixelColour(int x, int y) {
+    return (200u << 16) | (static_cast<std::uint32_t>(10 + 20 * y) << 8) | static_cast<std::uint32_t>(10 + 20 * x);
+}
+
+// A 24-bit packed DIB twice the size of a width by height frame (height up to 32, as SolidDib
+// allocates 64 rows): each 2 by 2 block has the PixelColour of the frame pixel it belongs to.
+std::vector<std::uint8_t> DoubledDib(int width, int height) {
+    std::vector<std::uint8_t> dib = SolidDib(2 * width, 2 * height, 24, 0);
+    const int row = (3 * 2 * width + 3) & ~3;
+    for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x) {
+            // The height is positive, so the first row in memory is the bottom one.
+            const std::uint32_t bgr = PixelColour(x / 2, (2 * height - 1 - y) / 2);
+            std::memcpy(dib.data() + 40 + y * row + 3 * x, &bgr, 3);
+        }
+    return dib;
+}
+
 // A tightly packed 32-bit destination whose desc points at its own pixels; every byte starts at
 // 0x5A, so any pixel the draw leaves alone shows in a comparison.
 struct Rgb32Frame {
@@ -70,6 +90,11 @@
         desc.stride = 4 * w;
         desc.bpp = 32;
         desc.pixels = pixels.data();
+    }
+    // Pixel (x, y) counted from the top left: blue, green, red, alpha.
+    std::vector<int> Pixel(int x, int y) const {
+        const std::uint8_t* p = desc.Row(y) + 4 * x;
+        return {p[0], p[1], p[2], p[3]};
     }
     std::vector<std::uint8_t> pixels;
     FxFrameDesc desc;
@@ -134,6 +159,23 @@
                   (std::vector<int>{0x30, 0x20, 0x10, 255}));
 }
 
+TEST_F(VxEditorFrameTest, EachPixelLandsInItsPlace) {
+    // The DIB rows of the first size are 30 bytes stored as 32, those of the second 48 without
+    // padding.
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 6}, {8, 3}};
+    for (const auto& s : sizes) {
+        clips.dib = DoubledDib(s.width, s.height);
+        Rgb32Frame frame(s.width, s.height);
+        ASSERT_EQ(VxDrawEditorFrame(record, &frame.desc, 0.5f, 0), 1);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(frame.Pixel(x, y), (std::vector<int>{10 + 20 * x, 10 + 20 * y, 200, 255}))
+                    << "width " << s.width << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(VxEditorFrameTest, UnreadableFramesGiveThePlaceholder) {
     Rgb32Frame placeholder(40, 30);
     ASSERT_EQ(FakeEditor::Get().Client().LoadPlaceholder(&placeholder.desc, FALSE), 1);
